Adding fixture tracks to the library rig is slower than it needs to be. Each track that gets a file has the same 4 s stereo sine synthesised and encoded again, so a test that fills a table with dozens of tracks repeats identical work dozens of times before its state even starts. Adding many tracks should cost little more than writing their files. Each such track must still get a complete WAV file of its own with the same audio as today, which a test may alter without affecting other tracks, and a failed write must still fail the test.

The expensive part of `addTrack` is the branch taken when `withFile` is true. It calls `makeSine` for 220 Hz, `track.duration` seconds, 44100 Hz, two channels and amplitude 0.2, and passes the buffer to `writeAudioFile`. None of these arguments depends on the id or the title, and `track.duration` has just been set to 4.0. So each call computes the same samples and encodes them into the same bytes, and only the destination path differs.

The amount of work is easy to work out. Four seconds at 44100 Hz are 176400 frames, or 352800 samples over two channels. With the default of 16 bits in `writeAudioFile`, that is 705600 bytes of audio data plus the WAV header. A test that adds 40 tracks with files therefore synthesises and encodes 14112000 samples to end up with 40 identical files. The track table tests use ids up to at least "t40", so a count of that order is realistic.

The rig needs separate files, but it doesn't need separate synthesis. I keep the encoded file in memory after the first one has been written, and write those bytes for each later track. The 40 tracks then cost one synthesis of 352800 samples, one encoding, one read of the finished file and 39 plain writes. I have not measured the gain; it follows from the repeated work that disappears.

The first file still goes through `writeAudioFile`, because that helper takes a `juce::File` and already defines the format the tests rely on. Reading the result back with `loadFileAsData` gives exactly the bytes it produced. Encoding straight into a memory stream would avoid that single read, but it would put a second WAV writer setup in the rig, which could drift away from the shared one.

An obvious alternative is to remember the first fixture's path and copy that file for later tracks. That is fragile, because tests own these files: the info sheet focus tests keep the file of a track they add as `taggedFile`, so they probably change its tags. A later copy would then carry those changes. The first file may also lie in a data folder that has gone by the time another rig is built. Bytes read immediately after the write, before `addTrack` returns, have neither problem.

Links to one shared file would be cheaper still, but they would break the independence of the tracks, since a change through one path would show in all of them. Postponing the files until the state starts is no option either, because a caller may use the path as soon as `addTrack` returns. Each track therefore still gets a real file at `track.path`, written before the function returns.

The bytes live in a function-local static, so all rigs in a process share them. A rig usually serves one test, and many tests add only a track or two, so keeping the bytes per rig would lose much of the benefit. If the test runner starts a process per test, each process encodes once and the saving is limited to tests that add several tracks. The price is roughly 700 KB held until the process exits. The static has no lock, which is fine as long as fixtures are added from one thread, as tests that drive message-thread components do.

Failures need some care. If `writeAudioFile` returns false, the helper returns false without storing anything, the `EXPECT_TRUE` in `addTrack` fails as it does now, and the next track tries the full encoding again. If the file is written but can't be read back, the track has its file, so the helper reports success and leaves the stored bytes empty; the next track then simply encodes once more. I load into a local `MemoryBlock` and move it into place only on success, so a partial read can never become the content of later fixtures. For a later track, the result of `replaceWithData` reaches the same expectation, so a full disk still fails the test.

Because the stored bytes are reused, the values that produce them must not vary between calls. I name the duration, sample rate, frequency, channel count and amplitude as constants next to the helper, and `addTrack` takes `track.duration` from the same duration constant. Otherwise somebody could change the 4.0 in the track alone and end up with a duration that disagrees with the audio.

Take two tracks with files, "a" followed by "b". Today both calls run `makeSine` and the encoder. With the new code, "a" finds the stored block empty, encodes and keeps the bytes; "b" finds them and only writes. Both files have the same contents as before, and both tracks have a duration of 4.0. With `withFile` false, as for the track titled "Room 8a Dub", the branch is skipped in both versions: the path is set, no file exists and nothing is encoded.

The function also copies the finished `Track` into the vector although the local is not used afterwards. Moving it avoids copying its many strings. This is a small saving beside the audio, but it sits on the same path and changes nothing for the caller: the returned reference is still `fixtureTracks.back()`, with the same lifetime as before. The fields, including the ascending `addedAt`, are filled in as they are now.

A useful test adds two tracks and checks that their files are distinct and hold identical bytes. A second should overwrite the first track's file before adding another and check that the new file still reads as four seconds of stereo audio at 44100 Hz, which guards against going back to copying from a file. I would not assert on time, since that would depend on the machine. The existing tests that play or tag fixture files cover the rest, because they need each path to lead to a valid WAV file.

@@ -4,6 +4,9 @@
  * start, because restart only builds a new state over the files the previous one left. Once a
  * state runs, track looks in the live library while storedTrack reads the saved file back. The
  * free functions drive tables with made-up mouse events and row selections.
+ *
+ * All fixture files hold the same sound. It is synthesised and encoded for the first track of the
+ * process that gets a file; later tracks, in any rig, get the same bytes in files of their own.
  */
 #include "ui/library/support/LibraryRig.h"
 
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tarnwick::test
 {
 LibraryRig::LibraryRig()
@@ -30,6 +35,50 @@
     // The state goes first, while stemErrors, which its error callback writes to, still exists.
     state.reset();
 }
+
+namespace
+{
+// The sound of the fixture files. The encoded bytes are reused for every track, so none of these
+// values may depend on the track.
+constexpr double fixtureDuration = 4.0; // seconds
+constexpr double fixtureSampleRate = 44100.0;
+constexpr double fixtureFrequency = 220.0;
+constexpr int fixtureChannels = 2;
+constexpr float fixtureAmplitude = 0.2f;
+
+// The whole WAV file as encoded for the first track; empty until then. Not locked: fixtures are
+// added from the test's own thread.
+juce::MemoryBlock& encodedFixture()
+{
+    static juce::MemoryBlock bytes;
+    return bytes;
+}
+
+// Synthesises and encodes the sound into the file and keeps the bytes for the files after it.
+bool encodeFixtureFile (const juce::File& file)
+{
+    const auto sine = makeSine (fixtureFrequency, fixtureDuration, fixtureSampleRate, fixtureChannels,
+                                fixtureAmplitude);
+    if (! writeAudioFile (file, sine, fixtureSampleRate))
+        return false;
+
+    // Read back at once, before the test can change the file. When that fails, this file is still
+    // good and the next one is encoded again.
+    juce::MemoryBlock written;
+    if (file.loadFileAsData (written))
+        encodedFixture() = std::move (written);
+    return true;
+}
+
+// Gives the track a file of its own rather than a link, because tests may change it.
+bool writeFixtureFile (const juce::File& file)
+{
+    const auto& bytes = encodedFixture();
+    if (bytes.getSize() == 0)
+        return encodeFixtureFile (file);
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+} // namespace
 
 // The returned reference points into a vector, so the next addTrack may invalidate it. Changes
 // made through it reach the stored library only before start.
@@ -39,7 +88,7 @@
     track.id = id;
     track.title = title.isNotEmpty() ? title : "Track " + id;
     track.artist = "Fixture";
-    track.duration = 4.0;
+    track.duration = fixtureDuration;
     track.bpm = 120.0;
     track.analysis = AnalysisStatus::done;
     // Each track is one second newer than the one before (the third gets 1700000002000), so
@@ -52,10 +101,10 @@
     if (withFile)
     {
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (writeAudioFile (file, makeSine (220.0, track.duration, 44100.0, 2, 0.2f), 44100.0));
-    }
-
-    fixtureTracks.push_back (track);
+        EXPECT_TRUE (writeFixtureFile (file));
+    }
+
+    fixtureTracks.push_back (std::move (track));
     return fixtureTracks.back();
 }
 
